The tests for saving the log check failed writes only through Save As. Save, which writes to the remembered file without a question, has no check of what happens when that write fails. A regression there could mark unsaved lines as saved or damage the old file unnoticed. Please cover a Save that runs out of room, one whose remembered file has become read-only, and one whose folder has gone. The name, the modified flag and the folder's entries must stay as they were. Once the cause is removed, Save must write the complete log without asking again.

The write failure test in this class limits the size of files the process may write, calls `saver_->saveAs()` inside a `try` block and keeps the message of the `Failure` it catches. Every row of its data function therefore goes through Save As, with a path and a yes queued beforehand. Save is a separate public function of `LogFileSaver`, and it takes the path it remembers instead of a path from a question. None of these rows reaches it.

That gap matters because Save is probably the command used most often once a log has a name. `LogFileSaver` promises that failures are thrown and that nothing is remembered unless the write succeeded. If `save` cleared the modified flag before writing, or swallowed the failure, the rows of this test would all still pass. The user would then believe that the log is on disk when it is not.

The second gap is what follows a failure. The test ends by comparing `first.rtf` with either `before` or the first `small.rlim_cur` bytes of the new RTF. It never saves again after the limit is restored. That is the natural next step for a user who has freed some disk space, and it shows whether the remembered name is still usable rather than merely still stored.

For the size limit I extend the existing test instead of writing a second one. Its setup is delicate: the limit, the ignored `SIGXFSZ` and the scope guard must be in the right order, and I do not want that copied. A boolean column `saveAs` tells the body which of the two functions to call. The three present rows get `true` and keep their meaning, and two new rows with `false` cover a file that is replaced and a hard-linked one that is written in place.

The new rows must also prove that Save asks nothing. I queue the path and the yes only when `saveAs` is true. If `save` did ask for a path, the callback would probably return an empty one, which `LogFileSaver` treats as a cancel. No failure would then be raised, and the comparison with "Failed to Save Stream" would fail. After the retry I also compare `initialNames_.size()` with 1 for Save As and 0 for Save, so the retry is held to the same rule.

Take a `first.rtf` of 1000 bytes as an example. The limit becomes 1001 bytes, and the longer log does not fit. Today the row "replacing a file" sees the error and the 1000 old bytes, and the test ends there. The new Save row with `inPlace` false expects the same message and the same 1000 bytes, but reaches them through `save`. The hard-linked Save row expects the first 1001 bytes of the new RTF. Afterwards each of the five rows saves again and expects the whole of `writeRtf(*log_, Defaults)`.

The retry is interesting in the row "new file" as well. There Save As aimed at `new.rtf` and failed, so the following Save has to go to `first.rtf`. Comparing the content of `first.rtf` and then the folder's entries with `filesBefore` shows that the failed choice left no trace. A name that was remembered too early would produce `new.rtf` at this point.

The other kind of failure is a remembered path that can no longer be written at all. This deserves its own test, because the obstacle has to appear after a successful first save and disappear again afterwards. Rows for freshly chosen bad paths have no such sequence. I use two causes: the file is made read-only, which should give `EACCES`, and its folder is moved away, which should give `ENOENT`. Both should end in the "Cannot create file" message with the native path and the system text.

Moving the temporary folder itself lets me keep the usual first save to `first.rtf` and the shared check after a failure. That check expects exactly this name, so a remembered path in a subfolder would not fit it. The folder has to return before any comparison, partly because the entries are read from it, and partly because the temporary folder would otherwise not be cleaned up when a comparison fails. I therefore undo the obstacle directly after the save and look at the message only then.

Root needs special treatment in the read-only row, since it may write to such a file anyway. In that case the save runs through `asUser` as `Nobody`, after the folder has been opened with mode 0777 so that the child process can reach the file. What the child's saver does to its own state stays in the child, so the state checks say less in that run. The message, the file content and the folder's entries still count, and an unwanted question would still show as a missing message. The folder row runs in the test process in any case.

The content check needs a log that differs from the file. Without a new line, a wrongly successful write would produce the same bytes and go unnoticed. I therefore append "Close and end." after the first save. While the obstacle stands, `first.rtf` must keep the content without that line. After the obstacle is gone, one more `save` must store the log including it, clear the modified flag and leave both question lists empty.

Nothing in the saver has to change for this, and the present checks stay in force. The remaining detail is the comment on the scope guard, which speaks of `saveAs` throwing something unexpected. Since either function may now run inside that block, it should speak of the save in general. The expected error texts rest on Save and Save As probably sharing the same writing code, which `WriteLogFile` in the class interface suggests. If they ever diverge, these rows are the place where it should show.

@@ -172,6 +172,8 @@
     void documentIsTakenWhenWritingStarts();
     void fileThatCannotBeCreatedChangesNothing_data();
     void fileThatCannotBeCreatedChangesNothing();
+    void saveFailsUntilTheRememberedFileCanBeWritten_data();
+    void saveFailsUntilTheRememberedFileCanBeWritten();
     void failedWriteKeepsTheOldFile_data();
     void failedWriteKeepsTheOldFile();
     void replacesOrWritesInPlaceKeepingTheFile_data();
@@ -410,13 +412,64 @@
     QCOMPARE(contentOf(path(QStringLiteral("locked.rtf"))), QByteArray("old"));
 }
 
+void TestLogSaving::saveFailsUntilTheRememberedFileCanBeWritten_data()
+{
+    QTest::addColumn<bool>("folderAway");
+    QTest::addColumn<int>("reason");
+    QTest::newRow("folder moved away") << true << ENOENT;
+    QTest::newRow("file made read-only") << false << EACCES;
+}
+
+// The obstacle comes after the first save and goes away again; Save then works without any question.
+void TestLogSaving::saveFailsUntilTheRememberedFileCanBeWritten()
+{
+    QFETCH(bool, folderAway);
+    QFETCH(int, reason);
+    // Root may write to read-only files; another user, in a child process, may not.
+    const uid_t user = !folderAway && geteuid() == 0 ? Nobody : geteuid();
+    saveAsFirst();
+    const QString first = path(QStringLiteral("first.rtf"));
+    const QString away = dir_->path() + QStringLiteral("-away");
+    const QByteArray before = contentOf(first);
+    const QStringList filesBefore = entries();
+    // Makes the log differ from the file, so that a write would show in the content.
+    appendLine(*log_, QStringLiteral("Close and end."));
+    if (user != geteuid())
+        QCOMPARE(chmod(QFile::encodeName(dir_->path()).constData(), 0777), 0);
+
+    if (folderAway)
+        QVERIFY(QDir().rename(dir_->path(), away));
+    else
+        QVERIFY(QFile::setPermissions(first, QFile::ReadOwner | QFile::ReadGroup));
+    const QString message = asUser(user, [this] { saver_->save(); });
+    // Undone before the checks, which read the folder.
+    if (folderAway)
+        QVERIFY(QDir().rename(away, dir_->path()));
+    else
+        QVERIFY(QFile::setPermissions(first, QFile::ReadOwner | QFile::WriteOwner));
+    QCOMPARE(message, QStringLiteral("Cannot create file \"%1\". %2")
+                          .arg(QDir::toNativeSeparators(first), qt_error_string(reason)));
+    expectUnchangedAfterFailure(message, filesBefore);
+    QCOMPARE(contentOf(first), before);
+
+    saver_->save();
+    QCOMPARE(contentOf(first), writeRtf(*log_, Defaults));
+    QVERIFY(!log_->isModified());
+    QVERIFY(initialNames_.isEmpty());
+    QVERIFY(overwriteAsked_.isEmpty());
+}
+
 void TestLogSaving::failedWriteKeepsTheOldFile_data()
 {
     QTest::addColumn<QString>("target");
     QTest::addColumn<bool>("inPlace");
-    QTest::newRow("replacing a file") << QStringLiteral("first.rtf") << false;
-    QTest::newRow("new file") << QStringLiteral("new.rtf") << false;
-    QTest::newRow("hard-linked file, written in place") << QStringLiteral("first.rtf") << true;
+    // False for plain Save, which writes to the remembered first.rtf.
+    QTest::addColumn<bool>("saveAs");
+    QTest::newRow("replacing a file") << QStringLiteral("first.rtf") << false << true;
+    QTest::newRow("new file") << QStringLiteral("new.rtf") << false << true;
+    QTest::newRow("hard-linked file, written in place") << QStringLiteral("first.rtf") << true << true;
+    QTest::newRow("Save, replacing the file") << QStringLiteral("first.rtf") << false << false;
+    QTest::newRow("Save, hard-linked file, written in place") << QStringLiteral("first.rtf") << true << false;
 }
 
 // The disk fills up while writing: the process's file size limit makes every write past it fail. A file
@@ -425,6 +478,7 @@
 {
     QFETCH(QString, target);
     QFETCH(bool, inPlace);
+    QFETCH(bool, saveAs);
     saveAsFirst();
     const QByteArray before = contentOf(path(QStringLiteral("first.rtf")));
     // The hard link gives first.rtf a second name, the case that the data row expects to be
@@ -437,8 +491,11 @@
     for (int i = 0; i < 200; ++i)
         appendLine(*log_, QStringLiteral("  inp(0x378) = 0x%1").arg(i, 2, 16, QChar(u'0')).toUpper());
     const QStringList filesBefore = entries();
-    pathAnswers_ << path(target);
-    overwriteAnswers_ << true;
+    // Save gets no answers; a question from it would count as cancelled, and no failure would come.
+    if (saveAs) {
+        pathAnswers_ << path(target);
+        overwriteAnswers_ << true;
+    }
 
     rlimit original{};
     QCOMPARE(getrlimit(RLIMIT_FSIZE, &original), 0);
@@ -453,13 +510,16 @@
     QString message;
     {
         // Restores the limit and the handler at the end of the block, before the checks below read
-        // and build files, and also when saveAs throws something other than Failure.
+        // and build files, and also when the save throws something other than Failure.
         const auto restore = qScopeGuard([&] {
             setrlimit(RLIMIT_FSIZE, &original);
             std::signal(SIGXFSZ, oldHandler);
         });
         try {
-            saver_->saveAs();
+            if (saveAs)
+                saver_->saveAs();
+            else
+                saver_->save();
         } catch (const Failure& failure) {
             message = failure.message();
         }
@@ -470,6 +530,13 @@
     // is unchanged and no partial file is left in the folder.
     QCOMPARE(contentOf(path(QStringLiteral("first.rtf"))),
              inPlace ? writeRtf(*log_, Defaults).left(small.rlim_cur) : before);
+
+    // With room again, Save writes the whole log to the name still remembered, without asking.
+    saver_->save();
+    QCOMPARE(contentOf(path(QStringLiteral("first.rtf"))), writeRtf(*log_, Defaults));
+    QVERIFY(!log_->isModified());
+    QCOMPARE(entries(), filesBefore);
+    QCOMPARE(initialNames_.size(), saveAs ? 1 : 0);
 }
 
 void TestLogSaving::replacesOrWritesInPlaceKeepingTheFile_data()
